The timeout given to run_self does not bound the child's run. It starts counting only once the child's output pipe has closed, so a child that hangs with its standard output open blocks the caller forever. Please make the timeout count from the child's start and cover the whole run, both the output and the exit. A child still running when the time is up should end with exit code 99, as it does now, and the output it wrote before that should still be returned. Runs that finish within their timeout should return what they return today.

The timeout in run_self is weaker than its signature suggests. After CreateProcessW succeeds, the function loops on ReadFile until the pipe reports its end, closes read_end, and only then calls WaitForSingleObject with timeout_ms. The comment above the loop says so openly: the timeout starts counting after the child's output pipe is closed. The loop itself has no limit at all.

That order defeats the most important use of a timeout. A child that deadlocks, or sits in a blocking call, normally still holds its standard output. ReadFile on an empty anonymous pipe then waits for as long as any write end is open, so the WaitForSingleObject call is never reached and neither is TerminateProcess. Callers that pass 120000 presumably expect an answer after about two minutes, and for such a child they get none.

Take a child that prints "ready\n" and then hangs, started with a timeout of 2000. Today the first ReadFile delivers the six bytes, the second one blocks, and run_self does not return. With one deadline for the whole run, the six bytes are collected, the deadline passes 2000 ms after the start, the child is terminated, and the result holds exit code 99 and "ready\n".

A second example shows the milder form of the fault. With a timeout of 60000, a child writes for 40 seconds, closes its output and works for another 30 seconds. Today the wait begins at 40 seconds with a fresh 60 seconds, so the child ends by itself at 70 seconds and its own exit code is returned. With a single deadline the wait gets only the remaining 20 seconds, and the child is ended at 60 seconds with 99. This is a visible difference, but it is what a limit on the run means.

I considered a reader thread that keeps the blocking ReadFile while the main thread waits with a timeout. It works for the simple hang, but a process started by the child may have inherited the write end and can outlive the child. The reader would then stay blocked after the termination, and I would have to cancel its read from outside and handle a failed thread creation as well. Overlapped reads would avoid the thread, but CreatePipe gives handles that do not support them. Asking the pipe with PeekNamedPipe whether bytes are ready keeps everything on one thread, and ReadFile is then called only when it can return at once.

Polling has a cost, so I want it where it does no harm. When the pipe is empty, the loop pauses for at most 10 ms, and it does so by waiting on the child's process handle rather than by sleeping. The child's exit therefore wakes the loop immediately, which matters because some of the overhead measurements start children through run_self. Once the child has ended, that handle stays signalled and waiting on it would spin, so the loop remembers the fact and uses Sleep from then on. That second phase lasts only while another process keeps the pipe open.

The pause also means that a child which writes a lot can fill the pipe between two looks at it. CreatePipe is called with size 0 today, which leaves the size to the system. I ask for 65536 bytes instead, so that the child has room to continue while the parent pauses. The size is only a suggestion to Windows, and correctness does not depend on it: a child that fills the pipe simply waits until the next read.

The deadline has to be checked after each read as well as when the pipe is empty. If the loop looked at the clock only when no bytes were ready, a child that prints without end could keep it busy past any limit. The remaining time is computed from GetTickCount64, and an INFINITE limit is passed through unchanged, so a caller that asks for no limit still gets none. The subtraction happens only while the elapsed time is below the limit, so it cannot wrap around.

On expiry I keep the existing convention of TerminateProcess with 99. If the child has already exited and only a process that inherited its output holds the pipe open, the call fails on the finished process and the child's own exit code is kept, which is the more truthful answer. Such an inheriting process is not ended by run_self, but it no longer holds up the caller beyond the deadline and a short grace period.

After the termination, some of the child's last bytes may still be in the pipe, and for a hung child these are the most useful ones. I therefore read once more with a separate limit of 1000 ms. Normally the pipe ends as soon as the child is gone, so this takes almost no time. TerminateProcess only starts the ending, so I also wait up to 1000 ms for the process handle before GetExitCodeProcess is called, which makes it much less likely that the code for a running process is returned instead of 99. For this reason read_end has to stay open until the end of the function.

Runs that finish in time should see no difference. Output is still read until every write end is closed, including those of inheriting processes, and the exit code is still taken after the child has ended. The path where CreateProcessW fails still gives (DWORD)-1 with empty output. What remains to be checked is whether some long run relies on exceeding its timeout while it prints; such a caller would need a larger value, since the current one has never been enforced for it.

Tests should pin down four cases. A child that prints a line and then sleeps far beyond a short timeout should come back soon after that timeout with 99 and the line. A child that prints without pause should be stopped just as reliably. A child that writes several hundred kilobytes and exits normally should return every byte and its own exit code. Finally, a child that closes its standard output early and keeps running should be ended when the time since its start is used up, not a full timeout after the close.

@@ -1,8 +1,26 @@
 // Whole-file reads and writes, and running this program again as a child
-// process with its output captured.
+// process with its output captured and its whole run held to a time limit.
 #include "internal.h"
 
 namespace messenger {
+
+namespace {
+
+// A time limit counted from the moment it is made.
+struct Deadline {
+    DWORD limit_ms;
+    ULONGLONG begun = GetTickCount64();
+
+    // The milliseconds left, 0 once the limit has passed; an INFINITE limit never runs out.
+    DWORD left() const
+    {
+        if (limit_ms == INFINITE) return INFINITE;
+        ULONGLONG passed = GetTickCount64() - begun;
+        return passed < limit_ms ? (DWORD)(limit_ms - passed) : 0;
+    }
+};
+
+} // namespace
 
 std::wstring wide_of(const std::string &text)
 {
@@ -60,15 +78,44 @@
     return DeleteFileW(wide_of(path).c_str()) != 0;
 }
 
+namespace {
+
+// Appends the child's output until every write end of the pipe is closed, which gives true, or
+// until the deadline passes, which gives false.
+bool read_output(HANDLE pipe, HANDLE process, const Deadline &deadline, std::string &output)
+{
+    char buffer[4096];
+    DWORD ready = 0;
+    bool running = true;
+    // ReadFile waits for bytes without any limit, so it is called only when some are ready.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+        DWORD got = 0;
+        if (ready > 0 && !ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
+        output.append(buffer, got);
+        DWORD left = deadline.left();
+        if (left == 0) return false;
+        if (ready > 0) continue;
+        // The child's end cuts the pause short. After it, only a process that inherited the pipe
+        // can still hold it open, and the pauses become plain sleeps.
+        DWORD slice = left < 10 ? left : 10;
+        if (running) running = WaitForSingleObject(process, slice) != WAIT_OBJECT_0;
+        else Sleep(slice);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildResult run_self(const std::string &arguments, DWORD timeout_ms)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
-    CreatePipe(&read_end, &write_end, &inherit, 0);
-    // Only the write end is inherited; closing this process's copy of it below lets ReadFile see
-    // end of file once the child and its inheritors close theirs.
+    // The larger buffer gives the child room to go on writing while read_output pauses.
+    CreatePipe(&read_end, &write_end, &inherit, 65536);
+    // Only the write end is inherited; closing this process's copy of it below lets read_output see
+    // the end of the output once the child and its inheritors close theirs.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -80,7 +127,8 @@
     startup.hStdInput = saved_standard_handle(STD_INPUT_HANDLE);
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + wide_of(arguments);
     PROCESS_INFORMATION process = {};
-    // An exit code of (DWORD)-1 with empty output marks a child that never started.
+    // An exit code of (DWORD)-1 with empty output marks a child that never started, and 99 one that
+    // was ended at its time limit.
     ChildResult result = {(DWORD)-1, ""};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(read_end);
@@ -88,21 +136,22 @@
         return result;
     }
     CloseHandle(write_end);
-    char buffer[4096];
-    DWORD got;
-    // Output is read to its end before waiting, so the timeout only starts counting after the
-    // child's output pipe is closed.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-    }
-    CloseHandle(read_end);
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        // A child still running after the timeout is ended with exit code 99.
+    // One deadline covers both the reading and the wait for the child's end.
+    Deadline deadline = {timeout_ms};
+    if (!read_output(read_end, process.hProcess, deadline, result.output) ||
+        WaitForSingleObject(process.hProcess, deadline.left()) != WAIT_OBJECT_0) {
+        // A child still running at the deadline is ended with exit code 99; one that has already
+        // ended keeps its own code.
         TerminateProcess(process.hProcess, 99);
+        // The child's last output is still collected, but only for a second, since a process that
+        // inherited the pipe can outlive the child.
+        read_output(read_end, process.hProcess, Deadline{1000}, result.output);
+        WaitForSingleObject(process.hProcess, 1000);
     }
     GetExitCodeProcess(process.hProcess, &result.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    CloseHandle(read_end);
     return result;
 }
 
